Every simulated ramp test in the threshold tests records a load of 0 W on every breath, so the detectors are only ever exercised as if no ergometer were connected. The late Start Rec test says as much: without a work reading the ramp ends at the largest VO2. Real exercise tests usually do carry a load. Please cover ramps that have one, both taken off and turned down to a light load at the end of the ramp. The stored points should hold when Start Rec is pressed late, and on every averaging the page offers.

The gap is in the simulated breaths. `FillThresholdTest` fills in the time, breath length, VO2, VCO2, ventilation and tidal volume of each `MeasuredBreath`, but it never assigns `watts`. That member defaults to 0.0, so every ramp built this way looks like a test without an ergometer. The comment above `ALateStartRecLeavesEveryPointOnItsBreath` states the consequence: without a work reading, the ramp ends at the largest VO2. The other situation, in which a work reading exists, is not built by this function at all.

That matters because the end of the ramp bounds what a detector may read. The header describes threshold detection as running from Start Exercise to the end of the ramp, whatever the averaging. When a load is recorded, that end is probably taken from the largest work instead of the largest VO2, which would be a separate decision in the program. A mistake in that decision could let recovery breaths into a detector, and the ramps as they are filled today would not reveal it.

The load belongs in `Shape`, because that struct already describes everything else about the ramp, including the recovery and the gap. Two values are enough. `peakWatts` is the load reached at the end of the ramp, and `recoveryWatts` is the load that remains afterwards. Both default to 0.0, so a `Shape` that does not mention them still describes a test without a load reading. Its breaths get exactly the 0.0 that `MeasuredBreath` already gives them.

I considered deriving the load from the VO2 computed in the loop, but that VO2 has already been multiplied by the noise factor. An ergometer sets its load and does not breathe, so a noisy load would be the wrong picture. It would also let the largest work land on some breath before the last one of the ramp. The clean variable `ramp`, which holds the seconds spent on the ramp, gives a load that rises steadily and peaks where the ramp does.

The noise generator needs care as well. Each call to `generator.Factor()` advances its state, so one extra call per breath would change every VO2, VCO2 and ventilation value after it, and with them the data of every existing test that fills its ramp with noise. The load therefore takes no value from the generator. Existing calls of `FillThresholdTest` keep their breaths as they are, and only a `Shape` with a load differs from them.

Concrete values make the difference clear. With `peakWatts` at 225.0, a breath half-way between `restEnd` and `recoveryStart` reads 0 W today and 112.5 W afterwards. A breath exactly at `recoveryStart` reads 225 W instead of 0 W. Every later breath reads `recoveryWatts`, which is either 0 W or 25 W in the cases I want. A rest breath stays at 0 W, because `ramp` is clamped to 0 before `restEnd`.

The boundary at `recoveryStart` has to agree with the rest of the loop. The load uses the same strict comparison, `time > shape.recoveryStart`, so a breath exactly at that second still belongs to the ramp and carries the peak load. The division by `recoveryStart - restEnd` needs a ramp of non-zero length. A ramp of zero length has no meaning for this function, and the default values describe a real one, so I see no reason for a guard.

Two kinds of recovery are worth covering. In the first, the load is taken off completely and the reading drops to 0 W. In the second, it is turned down to 25 W, as in a cool-down with light pedalling. The second case matters because a search for the end of the ramp that merely looked for a reading of zero would go wrong there. The load is positive all through the recovery, yet far below the peak.

To build these cases from the existing ramps, I want a small helper, `WithWork`, that takes a `Ramp` by value, gives it a name and sets the two loads. The alternative is a second pair of ramp builders with the load written into them, but that would repeat the timing and breathing values and allow them to drift apart. The name is passed in because failure messages print it, and a failure on a loaded ramp must be distinguishable from one on the plain ramp.

For a late Start Rec, the simplest way is to add the four loaded ramps to the list that the existing test already loops over. The body of the loop works from `ramp.shape`, so a load passes through it without special treatment. The two ramps without a load stay in the list, so nothing that is checked today is lost. The comment above the test also has to mention the load, because it currently speaks only of tests without a work reading.

The averagings need a test of their own. An averaged row may hold a load that differs from that of any breath in it, and a 30-second window may mix the peak load with the recovery load. A detector that took the end of the ramp from such rows could store a different second. The header promises detection on the test's own breaths, so the expectation is strict: every averaging in `OFFERED_AVERAGINGS` must give the same second as the breath rows.

I want that test to run with Start Rec both on time and 30 seconds late. On time, the press itself bounds the exercise, so a wrong end of the ramp could stay hidden. Late, there are recovery breaths before the press, and the load has to keep them out. The reference is recomputed for each press from the breath rows, so the check isolates the effect of the averaging from the effect of the press.

Equality alone would be satisfied if every averaging found nothing, so the reference needs checks of its own. Each of the four points must lie after `restEnd` and before `recoveryStart`. The lower bound rules out the values 0 and -1 that mean nothing was found. The upper bound rules out a point in the recovery, which is exactly the error that a late press invites.

There is a limit to what this pins down. The load and the noise-free VO2 both peak at `recoveryStart`, so these cases do not show which of the two the program prefers when they disagree. A VO2 that goes on rising after the load drops would show it, but the expected result there depends on a rule that still has to be checked. I would rather pin the behaviour that the header and the existing comment support than guess at that rule.

@@ -39,8 +39,9 @@
 };
 
 // The shape of a ramp test: rest, a ramp of VO2 with its threshold and
-// compensation point, recovery, and a stretch without a breath (the breaths
-// after gapFrom, up to gapTo). The defaults are the twelve-minute test above.
+// compensation point, recovery, the load of an ergometer, and a stretch
+// without a breath (the breaths after gapFrom, up to gapTo). The defaults are
+// the twelve-minute test above, without a load.
 struct Shape
 {
     double restEnd = REST_END;
@@ -61,6 +62,11 @@
     // CO2 leaves more slowly than O2 in recovery, as it does in a patient:
     // the exchange ratio stays above 1 after the ramp.
     bool CO2LagsInRecovery = false;
+    // The load at the end of the ramp, reached in a straight line from 0 W at
+    // its start, and the load left on in recovery. With both 0 every breath
+    // reads 0 W, as without an ergometer.
+    double peakWatts = 0.0;
+    double recoveryWatts = 0.0;
     double gapFrom = 0.0;
     double gapTo = 0.0;
 };
@@ -68,7 +74,8 @@
 // Piecewise linear exercise test: VO2 ramps from 400 mL/min; VCO2 follows
 // VO2 with slope 0.95 below the threshold and 1.35 above; VE / VCO2 falls to
 // its lowest at the threshold, is flat until the compensation point and
-// climbs after it.
+// climbs after it. The load, when the shape has one, climbs with the ramp and
+// changes to that of the recovery after it; it carries no noise.
 void FillThresholdTest(GXVisit& test, double endTime = 800.0, bool noise = true, const Shape& shape = {})
 {
     Noise generator;
@@ -104,6 +111,9 @@
             VCO2 *= generator.Factor();
             ventilation *= generator.Factor();
         }
+        const double watts = time > shape.recoveryStart
+                                 ? shape.recoveryWatts
+                                 : shape.peakWatts * ramp / (shape.recoveryStart - shape.restEnd);
         const double effort = peakVO2 > 400.0 ? (VO2 - 400.0) / (peakVO2 - 400.0) : 0.0;
         const double breathSeconds =
             shape.restBreathSeconds -
@@ -116,6 +126,7 @@
             breath.VO2 = VO2;
             breath.VCO2 = VCO2;
             breath.ventilation = ventilation;
+            breath.watts = watts;
             breath.tidalVolume = ventilation * 1000.0 / (60.0 / breathSeconds);
             synthetic::AddMeasuredBreath(test.RawData(), breath);
         }
@@ -403,6 +414,16 @@
     return ramp;
 }
 
+// The same ramp on an ergometer: the load climbs to 225 W at the end of the
+// ramp and is then taken off (0 W) or turned down to recoveryWatts.
+Ramp WithWork(Ramp ramp, const char* name, double recoveryWatts)
+{
+    ramp.name = name;
+    ramp.shape.peakWatts = 225.0;
+    ramp.shape.recoveryWatts = recoveryWatts;
+    return ramp;
+}
+
 // An averaging the page offers and its settings.
 struct Averaging
 {
@@ -470,10 +491,16 @@
 
 // Start Rec pressed late: the breaths between the end of the ramp and the
 // press are recovery breaths (VO2 falling, RER above 1) and never enter a
-// detector. Without a work reading the ramp ends at the largest VO2.
+// detector. Without a work reading the ramp ends at the largest VO2; with a
+// load that is taken off or turned down at the end of the ramp, the points
+// stay on their breaths too.
 TEST(QVXGXThresholds, ALateStartRecLeavesEveryPointOnItsBreath)
 {
-    for (Ramp ramp : {ShortRamp(), TenMinuteRamp()})
+    for (Ramp ramp : {ShortRamp(), TenMinuteRamp(),
+                      WithWork(ShortRamp(), "short ramp, load taken off", 0.0),
+                      WithWork(ShortRamp(), "short ramp, load turned down", 25.0),
+                      WithWork(TenMinuteRamp(), "ten-minute ramp, load taken off", 0.0),
+                      WithWork(TenMinuteRamp(), "ten-minute ramp, load turned down", 25.0)})
     {
         ramp.endTime = ramp.shape.recoveryStart + 120.0;
         GXVisit onTime(static_cast<int>(ramp.shape.restEnd), static_cast<int>(ramp.shape.recoveryStart),
@@ -495,6 +522,39 @@
                           1)
                     << ramp.name << ", " << late << " s late, " << DETECTORS[detector] << ": "
                     << found[detector] << " s against " << expected[detector] << " s";
+            }
+        }
+    }
+}
+
+// A window at the end of the ramp mixes the peak load with the load of the
+// recovery. The detectors read the load from the breaths as they read the
+// gases: with Start Rec pressed on time or late, every averaging stores the
+// point the breath rows give, and that point lies on the ramp.
+TEST(QVXGXThresholds, AWorkReadingKeepsEveryPointOnEveryAveraging)
+{
+    const Averaging breathByBreath{"breath by breath", 0, 0, 0};
+    for (Ramp ramp : {WithWork(ShortRamp(), "short ramp, load turned down", 25.0),
+                      WithWork(TenMinuteRamp(), "ten-minute ramp, load taken off", 0.0)})
+    {
+        for (const double late : {0.0, 30.0})
+        {
+            ramp.recoveryMark = ramp.shape.recoveryStart + late;
+            const std::array<int, 4> breaths = DetectEveryPoint(ramp, breathByBreath);
+            for (size_t detector = 0; detector < breaths.size(); ++detector)
+            {
+                EXPECT_GT(breaths[detector], ramp.shape.restEnd)
+                    << ramp.name << ", " << late << " s late, " << DETECTORS[detector];
+                EXPECT_LT(breaths[detector], ramp.shape.recoveryStart)
+                    << ramp.name << ", " << late << " s late, " << DETECTORS[detector];
+            }
+            for (const Averaging& averaging : OFFERED_AVERAGINGS)
+            {
+                const std::array<int, 4> found = DetectEveryPoint(ramp, averaging);
+                for (size_t detector = 0; detector < found.size(); ++detector)
+                    EXPECT_EQ(found[detector], breaths[detector])
+                        << ramp.name << ", " << late << " s late, " << averaging.name << ", "
+                        << DETECTORS[detector];
             }
         }
     }
